`cert --self` signs only with an RSA key file. When `--rsa-key` names an RSA key in a PKCS#11 token, the URI is taken for a file name, so a root key kept in a token cannot have a self-signed certificate. `--self` should accept a `pkcs11:` URI in `--rsa-key`, certify that key's public half and sign with the same key. Key files should keep working as they do now.

In `openSigner` the token branch is taken only when `q.signRsaPath` is set and is a PKCS#11 URI. With `--self` the signer is the subject's key, so the path is in `q.rsaSubject`, and no condition tests that string with `tool::isPkcs11Uri`. The run falls to the branch that calls `loadKey(q.self ? *q.rsaSubject : *q.signRsaPath)`, which treats the URI as a path. This matters because a token key never leaves its token, so its owner has no key file to pass instead, and a root certificate is the one certificate that no other key can sign.

The signer part is small: I choose the RSA path once, from `q.rsaSubject` under `--self` and from `q.signRsaPath` otherwise, and use it both for the URI test and for `loadKey`. With `--sign-ecc` that pointer is null, as `q.signRsaPath` is today, so the ECC branch is still reached. The certificate part needs more, because `rsaCert` wants an `RsaKeyPair` and a token gives none. `TokenKey` does offer `modulus()` and `exponent()`, which are what `rsaCert` extracts from a key pair anyway. I therefore move the `ES_CheckPubKey` test and the `buildCert` call into `rsaPublicCert`, which takes the two byte strings and the key type. A token key then passes the same trust check with the same message, and `rsaCert` keeps its size check ahead of reading the modulus and exponent.

I could open the token a second time to read the subject's public half, but I prefer to take it from the `TokenKey` that `openSigner` already holds. Login state is shared between sessions on one token, so closing a second handle before signing could probably disturb the first. One handle also guarantees that the certified key and the signing key are the same. The choice sits in `cmdCert`, where both the request and the open signer are at hand.

Take `--self --rsa-key "pkcs11:token=ca;object=root"` with an RSA-2048 key. Under the present lines `q.signRsaPath` is null, so the whole URI goes to `loadKey` and the run probably ends with a file error. Under the new lines the token is opened, `modulus().size()` is 256, `sigType` becomes `ES_SIG_RSA2048`, and the layout's `signerKeyType` gives `ES_PUBKEY_RSA2048` for the certificate. With `--self --rsa-key ca.rsa` the string is not a URI, so `loadKey` gets `ca.rsa` both before and after.

A token key that is not RSA still reaches `rsaSigType` as 0 bytes and is refused there, so the `ES_GetSigLayout` lookup in `cmdCert` always has a known type. The URI comes from the command line, so `open` keeps `pinValueAllowed` false and a `pin-value` in it is refused. A test should put the same RSA key in a file and in a token, make a self-signed certificate from each with equal names and key ID, and expect identical bytes, since PKCS #1 v1.5 is deterministic. It should also cover a non-RSA token key and a URI carrying `pin-value`.

@@ -47,6 +47,15 @@
     return l && l->signerKeyType != ES_PUBKEY_ECC ? l : nullptr;
 }
 
+// Certifies the RSA public key (n, e); keyType is the type for the size of n.
+Bytes rsaPublicCert(const std::string& name, const std::string& issuer, uint32_t sigType, uint32_t keyType,
+                    const Bytes& n, const Bytes& e, uint32_t keyId) {
+    if (ES_CheckPubKey(keyType, n.data(), static_cast<uint32_t>(n.size()), e.data(),
+                       static_cast<uint32_t>(e.size())) != ES_ERR_OK)
+        die(std::string("the key to certify is refused: ") + inspect::kUntrustedRsaKey);
+    return buildCert(name, issuer, sigType, keyType, n, e, keyId);
+}
+
 Bytes rsaCert(const std::string& name, const std::string& issuer, uint32_t sigType, const RsaKeyPair* subject,
               uint32_t keyId) {
     // The modulus byte length picks the layout, and the layout's signer key type becomes the key
@@ -55,10 +64,7 @@
     const ES_SigLayout* l = bytes > 0 ? rsaSigLayout(static_cast<size_t>(bytes)) : nullptr;
     if (!l) die("certificates hold RSA-2048 or RSA-4096 keys only");
     const Bytes n = modulus(subject, static_cast<size_t>(bytes)), e = exponent(subject);
-    if (ES_CheckPubKey(l->signerKeyType, n.data(), static_cast<uint32_t>(n.size()), e.data(),
-                       static_cast<uint32_t>(e.size())) != ES_ERR_OK)
-        die(std::string("the key to certify is refused: ") + inspect::kUntrustedRsaKey);
-    return buildCert(name, issuer, sigType, l->signerKeyType, n, e, keyId);
+    return rsaPublicCert(name, issuer, sigType, l->signerKeyType, n, e, keyId);
 }
 
 uint32_t rsaSigType(size_t bytes) {
@@ -187,15 +193,16 @@
 };
 
 void openSigner(const CertRequest& q, CertSigner& s) {
-    if (q.signRsaPath && tool::isPkcs11Uri(*q.signRsaPath)) {
+    // With --self the subject's key, in a file or in a token, is the signer. Null with --sign-ecc.
+    const std::string* rsaPath = q.self ? q.rsaSubject : q.signRsaPath;
+    if (rsaPath && tool::isPkcs11Uri(*rsaPath)) {
         std::string error;
-        s.token = tool::TokenKey::open(q.signRsaPath->c_str(), false, &error);
+        s.token = tool::TokenKey::open(rsaPath->c_str(), false, &error);
         if (!s.token) die(error);
         // A token key that is not RSA is passed as 0 bytes, which rsaSigType refuses.
         s.sigType = rsaSigType(s.token->isRsa() ? s.token->modulus().size() : 0);
     } else if (!q.signEccPath) {
-        // With --self the subject's key file is loaded as the signer.
-        s.rsa.key = loadKey(q.self ? *q.rsaSubject : *q.signRsaPath);
+        s.rsa.key = loadKey(*rsaPath);
         s.sigType = rsaSigType(s.rsa.key);
     } else {
         // The ECC private key is checked here and then dropped; signCert reads the file again
@@ -246,7 +253,12 @@
     checkDestinations(args.paths, args.force());
     CertSigner signer;
     openSigner(q, signer);
-    Bytes cert = subjectCert(q, signer.sigType);
+    // A token key that signs itself is open already: its public half comes from the signer.
+    Bytes cert = q.self && signer.token
+                     ? rsaPublicCert(*q.name, *q.issuer, signer.sigType,
+                                     ES_GetSigLayout(signer.sigType)->signerKeyType, signer.token->modulus(),
+                                     signer.token->exponent(), q.keyId)
+                     : subjectCert(q, signer.sigType);
     signCert(q, signer, cert);
     writeOutputs({{args.paths[0], cert.data(), cert.size(), false}}, args.force());
     std::printf("%zu-byte certificate written to %s\n", cert.size(), args.paths[0].c_str());
